The help window shows the whole help book in one scrolling page, but it offers no way to look for a word in it. A reader who does not know which section covers a term has to scroll and read. Let the reader search the book from inside its window: Ctrl+F goes to a search field, matches are marked while typing, and the reader can step forward and back through them and see which match of how many is selected. Enter and Escape in the search field must not close the window. When the book is missing, search is unavailable.

The help window today consists of a QTextBrowser named HelpBrowser and a Close button below it. showTopic loads the book with setSource and scrolls to the anchor of the requested topic. That works well when the reader arrives with F1 from the right window. It does not help when the reader has a word in mind and no idea which section explains it.

QTextBrowser has the means for searching text, but it brings no search interface of its own, and the constructor connects nothing that would start a search. The gap therefore has to be closed here. The natural place is the bottom row, where only the Close button stands now, so the browser keeps its place above and Close stays at the right.

I write the search as a small widget class, FindBar, local to this source file. The alternative is to add members and slots to HelpWindow, but those would have to be declared in its header, and no other file needs to know about searching. FindBar declares no signals or slots and connects only lambdas, so it works without Q_OBJECT and without a moc step for this source file.

There are two ways to step through matches. QTextBrowser::find moves from the text cursor to the next occurrence, but it neither wraps around nor knows how many occurrences there are. I prefer to collect all occurrences once with QTextDocument::find and keep them as the browser's extra selections. That marks each of them on the page, gives the total, and leaves stepping as a matter of choosing an index.

The index follows from one number: how many matches start before the reader's place. For a forward step that number is itself the index of the match to select, and for a backward step the index is one less. Taking both modulo the count makes the search wrap at either end without a special case. The count cannot be zero at that point, because goTo returns early when there are no marks.

Take a book where "pause" occurs at positions 100, 400 and 900, with the text cursor at 0 and in view. Today those letters have no field to go into, and the reader is left to scroll. With the search field, typing the word selects the match at 100 and the status reads "1 of 3". Enter then counts from position 105, the end of that selection, finds one match before it, and shows "2 of 3".

Going backward from the first match shows the wrap. The place is 100, no match starts before it, and (0 + 3 - 1) % 3 gives 2, so the match at 900 is selected with "3 of 3". Going forward from there counts from 905, finds three matches before it, and 3 % 3 returns to the first. Typing counts from the start of the selection instead of its end, so lengthening the word keeps the same match as long as it still fits.

The reader's place needs some care. showTopic scrolls to an anchor, and scrolling does not move the text cursor, so after F1 from another window the cursor may still sit in a section far away. If the cursor is outside the viewport, the step starts from the top of the visible part instead. In the example, with the cursor at 105 and the view now starting at 700, Next selects the match at 900 and not the one at 400.

Enter is a trap in this window. HelpWindow is a QDialog, and a QPushButton in a dialog is auto-default, so Close acts as the default button. QLineEdit passes Return on after reporting it, which means Enter in a plain search field would close the help. Turning off auto-default on Close would cure that, but it would also change what Enter does in the rest of the window. I intercept the key on the field alone, where Enter means the next match and Shift+Enter the previous one.

Escape has the same problem, since a dialog closes on it. In the field it now clears the search and gives the focus back to the book. A second Escape then reaches the dialog as it does today. The step buttons are QToolButtons and not push buttons, so Close stays the only push button in the window and no other button can take over the default role.

Creation order matters as well, because the tab chain follows it. The browser is still created first, so it should still get the initial focus when the window opens, and the search controls come between it and Close. Ctrl+F, and the platform's keys for the next and previous match (F3 and Shift+F3 on most desktops), are QShortcuts owned by the bar, which also means they do nothing while the bar is disabled.

A link may lead to another document, and the old marks would then point into text that has been replaced. The bar listens to sourceChanged and marks the matches again. It does not select one there, because that would scroll away from the section the reader has just asked for. The status then reads "3 found" in the example until the next step. Marking goes through the whole text on each change of the word, which I consider acceptable for a single help book, whereas stepping reuses the marks that already exist.

When the book does not exist, showTopic puts a short message into the browser. Searching that message makes no sense, so the bar is disabled and its field cleared in that case, and it is enabled again whenever the file is there. showTopic reaches the bar and the field by object name, since the header has no member for them. Both are created in the constructor, so the lookups cannot come back null.

A test should open the window on a small book with a word that occurs three times and check the status after typing, after Enter and after Shift+Enter, including the wrap in both directions. It should check that Enter and Escape in the field leave the window open and that Escape empties the field. It should also pin down that an unknown word gives "Not found", that a new topic is not scrolled away by an active search, and that a missing book leaves the bar disabled. The program's shared path lookup, helpBookPath, is untouched, so the application and the tests that use it get the same path as before.

@@ -2,18 +2,28 @@
  * Finds the help book, shows it in a window of its own and turns F1 into the topic of the window
  * where it was pressed. HelpKeyFilter finds that window and asks the shell for its help;
  * QtHelpViewer creates the HelpWindow when it has none and brings it to the front. HelpWindow
- * watches the whole application's events so that it stays usable while a modal dialog is open.
+ * watches the whole application's events so that it stays usable while a modal dialog is open. Its
+ * FindBar searches the book for a text.
  */
 #include "gui/shell/help_viewer.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +46,105 @@
 
 QString helpBookPath() { return helpBookPathFor(QCoreApplication::applicationDirPath()); }
 
+namespace {
+
+// The search below the book: marks every match of the typed text, selects one of them and tells
+// which of how many it is. The marks are the browser's extra selections.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        setObjectName("HelpFindBar");
+        auto* label = new QLabel("&Find:", this);
+        field_ = new QLineEdit(this);
+        field_->setObjectName("HelpFindText");
+        field_->installEventFilter(this);
+        label->setBuddy(field_);
+        auto* previous = new QToolButton(this);
+        previous->setText("Previous");
+        auto* next = new QToolButton(this);
+        next->setText("Next");
+        status_ = new QLabel(this);
+        status_->setObjectName("HelpFindStatus");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(field_, 1);
+        for (QWidget* widget : {static_cast<QWidget*>(previous), static_cast<QWidget*>(next)}) row->addWidget(widget);
+        row->addWidget(status_);
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            markMatches();
+            goTo(Step::Stay);
+        });
+        // Only marks: selecting a match would scroll away from the section just opened.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { markMatches(); });
+        connect(previous, &QToolButton::clicked, this, [this] { goTo(Step::Previous); });
+        connect(next, &QToolButton::clicked, this, [this] { goTo(Step::Next); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                [this] { goTo(Step::Previous); });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { goTo(Step::Next); });
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+    }
+
+protected:
+    // Keeps Enter and Escape in the field from the dialog, which would close on either.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            goTo(press->modifiers() & Qt::ShiftModifier ? Step::Previous : Step::Next);
+            return true;
+        }
+        if (press->key() != Qt::Key_Escape) return QWidget::eventFilter(watched, event);
+        field_->clear();
+        browser_->setFocus();
+        return true;
+    }
+
+private:
+    enum class Step { Stay, Next, Previous };
+
+    void markMatches() {
+        const QString wanted = field_->text();
+        const QTextDocument* book = browser_->document();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        // An empty text is found nowhere.
+        for (mark.cursor = book->find(wanted); !mark.cursor.isNull(); mark.cursor = book->find(wanted, mark.cursor))
+            marks.append(mark);
+        browser_->setExtraSelections(marks);
+        if (wanted.isEmpty()) status_->clear();
+        else status_->setText(marks.isEmpty() ? QString("Not found") : QString("%1 found").arg(marks.size()));
+    }
+
+    // Selects the match next to the reader's place, going round at either end of the book. The
+    // place is the text cursor, or the top of the view when the cursor is scrolled out of it.
+    void goTo(Step step) {
+        const QList<QTextEdit::ExtraSelection> marks = browser_->extraSelections();
+        if (marks.isEmpty()) return;
+        const bool inView = browser_->viewport()->rect().intersects(browser_->cursorRect());
+        const QTextCursor place = inView ? browser_->textCursor() : browser_->cursorForPosition(QPoint(0, 0));
+        const int from = step == Step::Next ? place.selectionEnd() : place.selectionStart();
+        qsizetype before = 0;
+        for (const QTextEdit::ExtraSelection& mark : marks)
+            if (mark.cursor.selectionStart() < from) ++before;
+        const qsizetype count = marks.size();
+        const qsizetype chosen = (step == Step::Previous ? before + count - 1 : before) % count;
+        browser_->setTextCursor(marks[chosen].cursor);
+        status_->setText(QString("%1 of %2").arg(chosen + 1).arg(count));
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* field_;
+    QLabel* status_;
+};
+
+}  // namespace
+
 HelpWindow::HelpWindow(const QString& bookPath) : QDialog(nullptr), bookPath_(bookPath) {
     setObjectName("HelpWindow");
     setWindowTitle("Quillon Help");
@@ -46,11 +155,16 @@
     browser_ = new QTextBrowser(this);
     browser_->setObjectName("HelpBrowser");
     browser_->setOpenExternalLinks(true);
+    // Made after the browser, which so stays first in the tab order and has the focus at the start.
+    auto* findBar = new FindBar(browser_, this);
     auto* close = new QPushButton("&Close", this);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(findBar, 1);
+    bottom->addWidget(close);
+    layout->addLayout(bottom);
     resize(640, 560);
     qApp->installEventFilter(this);
 }
@@ -100,10 +214,13 @@
     topic_ = topic;
     QUrl url = QUrl::fromLocalFile(bookPath_);
     url.setFragment(topic);
-    if (QFileInfo::exists(bookPath_)) {
+    const bool found = QFileInfo::exists(bookPath_);
+    findChild<QWidget*>("HelpFindBar")->setEnabled(found);
+    if (found) {
         browser_->setSource(url);
         browser_->scrollToAnchor(topic);
     } else {
+        findChild<QLineEdit*>("HelpFindText")->clear();
         // The path is escaped because it goes into HTML, where a "&" or "<" in a folder name would
         // be read as markup.
         browser_->setHtml(QString("<p>The help book was not found at <b>%1</b>.</p>").arg(bookPath_.toHtmlEscaped()));
